The script tests reach the words of a formatted line through repeated index arithmetic: first word plus position, with a cast, indexes into the block's word array. The texts of the lines are fetched through a similar cast loop in several places, and the hyphenation test counts non-blank characters by hand although the fixture can already strip blanks. This hides what the checks are about and invites off-by-one slips. The tests should read a line's words and the lines' texts directly, with the same checks, the same expectations and the same failure output as today.

A formatted block stores its words in one array for the whole block, and a line knows only `firstWord` and `wordCount`. Any test that looks at one line therefore has to turn a position in the line into a position in the block. At present that conversion is written out by hand in `lineEnds`, twice in the condensing test, once in the hyphenation test and once in the ruby test. Each copy adds `l.firstWord`, casts to `size_t` and indexes `b.words()`.

The copies are not quite the same, which is what makes them tiring to check. `lineEnds` and the ruby test use `l.firstWord + i`, the condensing test also needs `l.firstWord + i + 1`, and the hyphenation test wants the last word and writes `l.firstWord + l.wordCount - 1`. All are correct today. But a reader has to prove that again at each place before getting to the actual check, such as the blank being at least half its normal width.

The line texts show the same pattern on a smaller scale. `joined`, `dump` and the ruby test all loop over `b.lines().size()` and call `b.lineText(static_cast<int32_t>(i))`, because `lineText` takes a 32-bit line number while the loop counts in `size_t`. In `joined` and in the ruby test the index serves no other purpose than this call.

The obvious remedy is one fixture helper that gives the words of a line and one that gives the texts of all lines. I name them `wordsOf` and `lineTexts` and put them beside `lineEnds` and `joined`, which are their first users. Both are static like their neighbours, since they need nothing from the fixture object.

For `wordsOf` I return a `std::span<const LVTextWord>` instead of a copied vector. The words already lie next to each other in the block's array, so a view is exactly what a line is, and references taken from it still point at the block's own words. The engine headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available; the header only has to be included. The view stays valid as long as the block is not formatted again, and each use here finishes well before that.

`lineTexts` returns a vector by value, because `lineText` builds a new string for each call anyway. A range-based loop over the returned vector is safe, since the temporary lives until the loop ends. `dump` still needs an index, because it prints the position and width of a line next to its text, so it takes the texts once and walks both in step. The format of its output, such as `0+140 [text]`, does not change.

An example shows that the word lookup is equivalent. For a line with `firstWord` 5 and `wordCount` 3, the present loop in `lineEnds` reads indexes 5, 6 and 7 of `b.words()`. The span starts at element 5 and has size 3, so the range loop visits the same three words in the same order. In the condensing test the pairs are 5 with 6 and 6 with 7, both before and after, and the last word of that line is index 7 in either form.

Short lines deserve a look as well, because the condensing loop moves from a signed to an unsigned index. The condition keeps the shape `i + 1 < line.size()`, so nothing is subtracted and nothing can wrap around. A line of one word gives 1 < 1, which is false, so no pair is compared, just as today. Taking `back()` assumes that the line has at least one word. The present expression makes the same assumption, because with a `wordCount` of 0 it would read the word before the line.

The hyphenation test also has a hand-written count. It joins the lines, counts the characters that are not blanks, counts the non-blank characters of `t` in a second loop, and compares the two after subtracting the number of hyphenated lines. The fixture's `noBlanks` already removes blanks from a string, so the size of its result is the same count. For a text such as "of an " the present loops give 4, and `noBlanks` leaves "ofan", whose size is also 4.

One detail in that count needs care. The joined text is UTF-8, so its count is in bytes, while the present loop over `t` counts 16-bit units. Using `noBlanks(u8(t))` makes the expected side count bytes too. The text of this test is plain English, where one unit is one byte, so the expected number stays the same. The hyphens are still subtracted through `n` as before, and `dump(b)` is still attached to the failure.

In the ruby test, the string `whole` depends on `c.above` alone, yet it is built again for each line. With the loop reduced to a search through `lineTexts(b)`, it is natural to build it once before the loop. `together` still becomes true as soon as one line holds the base, or the base with its annotation in parentheses. The later loop that measures the base's extent keeps its `w.source != 1` filter and only changes how it obtains `w`.

I considered going further and wrapping block creation, `add` and `format` in a helper too, but `LVTextBlock` cannot be copied and the tests configure it differently, for instance with `setSpaceCondensing`. That would be a separate design question, so I leave it alone. No new test is needed here: the existing checks exercise both helpers over justified, hyphenated and ruby lines, and a wrong offset in `wordsOf` would most likely show up there at once. What matters is that no expectation is loosened, and the expectations keep their bounds and messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,34 @@
         b.addTextSource(f, t.c_str(), t.length(), kNoColor, kNoColor, flags, interval, 0, nullptr,
                         0, 0);
     }
+    // The words of one formatted line: a view into the block's word array,
+    // valid until the block is formatted again.
+    static std::span<const LVTextWord> wordsOf(const LVTextBlock& b, const LVTextLine& l) {
+        return std::span<const LVTextWord>(b.words())
+            .subspan(static_cast<size_t>(l.firstWord), static_cast<size_t>(l.wordCount));
+    }
     // Where each line ends: the offset after its last character (its
     // trailing blanks included), from the words of the first source.
     static std::vector<int32_t> lineEnds(const LVTextBlock& b) {
         std::vector<int32_t> ends;
         for (const LVTextLine& l : b.lines()) {
             int32_t end = 0;
-            for (int32_t i = 0; i < l.wordCount; ++i) {
-                const LVTextWord& w = b.words()[static_cast<size_t>(l.firstWord + i)];
+            for (const LVTextWord& w : wordsOf(b, l))
                 if (w.source == 0) end = std::max(end, w.start + w.length);
-            }
             ends.push_back(end);
         }
         return ends;
+    }
+    // The text of each formatted line, from the top.
+    static std::vector<LVString16> lineTexts(const LVTextBlock& b) {
+        std::vector<LVString16> texts;
+        for (size_t i = 0; i < b.lines().size(); ++i)
+            texts.push_back(b.lineText(static_cast<int32_t>(i)));
+        return texts;
     }
     static std::string joined(const LVTextBlock& b) {
         LVString16 out;
-        for (size_t i = 0; i < b.lines().size(); ++i) out += b.lineText(static_cast<int32_t>(i));
+        for (const LVString16& text : lineTexts(b)) out += text;
         return u8(out);
     }
     static std::string noBlanks(std::string s) {
@@ -80,9 +92,12 @@
     }
     static std::string dump(const LVTextBlock& b) {
         std::string out;
-        for (size_t i = 0; i < b.lines().size(); ++i)
-            out += std::to_string(b.lines()[i].x) + "+" + std::to_string(b.lines()[i].width) +
-                   " [" + u8(b.lineText(static_cast<int32_t>(i))) + "]\n";
+        std::vector<LVString16> texts = lineTexts(b);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const LVTextLine& l = b.lines()[i];
+            out += std::to_string(l.x) + "+" + std::to_string(l.width) + " [" + u8(texts[i]) +
+                   "]\n";
+        }
         return out;
     }
 
@@ -179,10 +194,10 @@
         b.format(width, 800);
         int condensed = 0;
         for (size_t li = 0; li + 1 < b.lines().size(); ++li) {
-            const LVTextLine& l = b.lines()[li];
-            for (int32_t i = 0; i + 1 < l.wordCount; ++i) {
-                const LVTextWord& w = b.words()[static_cast<size_t>(l.firstWord + i)];
-                const LVTextWord& next = b.words()[static_cast<size_t>(l.firstWord + i + 1)];
+            std::span<const LVTextWord> line = wordsOf(b, b.lines()[li]);
+            for (size_t i = 0; i + 1 < line.size(); ++i) {
+                const LVTextWord& w = line[i];
+                const LVTextWord& next = line[i + 1];
                 // The blank is what lies between the word's letters and the next word.
                 int32_t letters = dejavu->textWidth(t.c_str() + w.start, w.length - 1);
                 int32_t gap = next.x - w.x - letters;
@@ -203,16 +218,10 @@
         add(b, dejavu, t, align | SrcHyphenate);
         b.format(260, 800);
         int n = 0;
-        for (const LVTextLine& l : b.lines())
-            n += (b.words()[static_cast<size_t>(l.firstWord + l.wordCount - 1)].flags &
-                  WordHyphen) != 0;
+        for (const LVTextLine& l : b.lines()) n += (wordsOf(b, l).back().flags & WordHyphen) != 0;
         // Every character, the hyphens aside (the blanks at line ends too).
-        std::string all = joined(b);
-        size_t letters = 0;
-        for (char c : all) letters += c != ' ';
-        size_t want = 0;
-        for (int32_t i = 0; i < t.length(); ++i) want += t[i] != u' ';
-        EXPECT_EQ(letters - static_cast<size_t>(n), want) << dump(b);
+        size_t letters = noBlanks(joined(b)).size();
+        EXPECT_EQ(letters - static_cast<size_t>(n), noBlanks(u8(t)).size()) << dump(b);
         return n;
     };
     LVString8 dir(kDefaultHyphenationDirectory);
@@ -247,11 +256,8 @@
             b.format(width, 800);
             // The base and its annotation in parentheses stay on one line.
             bool together = false;
-            for (size_t i = 0; i < b.lines().size(); ++i) {
-                LVString16 line = b.lineText(static_cast<int32_t>(i));
-                LVString16 whole(c.above ? "吾輩" : "吾輩(わがはい)");
-                together |= line.indexOf(whole) >= 0;
-            }
+            LVString16 whole(c.above ? "吾輩" : "吾輩(わがはい)");
+            for (const LVString16& text : lineTexts(b)) together |= text.indexOf(whole) >= 0;
             EXPECT_TRUE(together) << "interval " << c.interval << " width " << width;
             if (!c.above || width != 300) continue;
             // Drawn above: ink over the base inside the line box, none over
@@ -264,8 +270,7 @@
             int32_t top = l.baseline - jp->baseline();
             lvRect base;
             int32_t left = INT32_MAX, right = 0;
-            for (int32_t i = 0; i < l.wordCount; ++i) {
-                const LVTextWord& w = b.words()[static_cast<size_t>(l.firstWord + i)];
+            for (const LVTextWord& w : wordsOf(b, l)) {
                 if (w.source != 1) continue;
                 left = std::min(left, l.x + w.x);
                 right = std::max(right, l.x + w.x + w.width);
